When mean-shift clustering consolidates the converged positions, it runs its range queries one after another on the calling thread, although the shifting phase before it already uses the worker threads. With many isolated pairs, nearly every position needs its own query, so this phase gains nothing from extra cores. Please let consolidation use the configured worker threads too. Labels, modes, cluster sizes and the reported number of grouping queries must stay exactly as they are for any thread count. Queries whose results end up unused must not be counted, and a single-threaded run should do no extra queries.

Consolidation is a plain loop over `i` from 0 to `n`. It skips a position that is already settled, runs `shifted.rangeQuery` for any other, and opens a cluster when at least two positions are in range. All of this happens on the calling thread. The comment at the start of the shifting block says that the twists of an iteration shift in parallel, so only one of the two phases benefits from more cores.

The cost depends on the data. A tight cluster costs one query, because that query settles every member and the loop skips them afterwards. A position with fewer than two hits settles nothing, not even itself, so each isolated pair costs a full query. Candidate twists probably contain many such outliers, and then the number of sequential queries approaches `n`.

The loop looks inherently sequential, because whether `i` needs a query depends on what earlier indices settled. The query result itself does not depend on that. `shifted` no longer changes during consolidation, so the neighbours of a position are the same whenever they are asked for. Only the decision to use a result is ordered. I can therefore query several unsettled positions ahead in parallel and then go through the results in index order on one thread.

Querying all `n` positions up front would be simpler, but it is wrong for dense data. In a cluster of ten thousand positions, each position would return about ten thousand indices, while the present loop needs only one of those lists. That wastes both time and memory. Running the grouping itself in parallel with locks is worse still, because a position in reach of two groups must join the one opened by the lower index, and a race would make that depend on timing.

So I work in batches of unsettled positions whose size adapts. The first batch holds one position. When more than half of a batch's results are used, the batch size doubles, up to 32 positions per worker. Otherwise it halves, down to one. Sparse regions quickly reach large batches, and a dense region that makes the look-ahead useless brings the size back down. The comparison is strict on purpose: a batch of two with one used result shrinks again instead of growing.

The limit of 32 per worker is a judgement, not a measurement. A batch has to be large enough to pay for handing work to the threads, but its index lists are all held at the same time, so it must not grow without bound. With one worker, looking ahead can only waste queries, so the limit is then one and the loop issues the same queries in the same order as today.

Take five positions that differ only in the first coordinate, at 0, 0.01, 5, 5.01 and 9, with a squared bandwidth of 0.04. The present loop queries position 0 and puts 0 and 1 in cluster 1, skips 1, queries 2 and puts 2 and 3 in cluster 2, skips 3, and queries 4, which finds only itself and keeps label 0. That makes three queries and the labels 1, 1, 2, 2, 0.

With two workers, the new loop first takes a batch holding only position 0, which opens cluster 1. The size doubles to two, position 1 is passed over as settled, and the next batch is 2 and 3. Position 2 opens cluster 2 and takes 3, so the result for 3 is discarded. One used result out of two is not more than half, so the last batch holds only position 4. The labels are the same and `groupingQueries` is again three, although four queries ran.

The gain shows with 100 positions that are all isolated. Today that is 100 queries in a row. With two workers the batches hold 1, 2, 4, 8, 16, 32 and then the remaining 37 positions, and every result is used. All labels stay 0, `out.sizes[0]` is 100 and `groupingQueries` is 100, as before.

I count only the results the grouping uses. The counter then keeps its present value and does not vary with the number of threads or the batch sizes, which matters for a number meant for benchmarks and diagnostics. The price is that discarded look-ahead work does not show up in it, so the comment beside the counter has to say so.

Concurrent queries are allowed only once the search tree exists. The present loop lets the first query build the tree of `shifted`, which would be a race between threads, so `shifted.prepareTree()` has to run before the first batch. Each task writes only its own entry of `inRange` and the distance buffer of its worker, and no task touches `settled`. The shifting phase already has one distance buffer per worker, so I move those buffers out of its block and let both phases use them.

Opening a cluster becomes a small helper, `openCluster`, which keeps the batch loop readable. The separate `cluster` counter can go: slot 0 of the modes is the placeholder and every cluster adds exactly one mode, so `out.modes.size()` is always the next cluster number. The helper sums members in the order the query returns them, as the present loop does, so the modes match to the last bit. `settled` can also be declared where consolidation starts, instead of being created early and then filled with false a second time.

One odd case must survive. When a position has others in range but all of them are already settled, it opens a cluster with itself as the only member. For positions at 0, 0.15 and 0.3 with the same squared bandwidth, position 0 takes 0 and 1, and position 2 then opens a one-member cluster. That may look strange, but changing it would alter labels, so the new loop applies the same size test of two before it calls the helper.

A test should cluster one mixed set, with some dense groups and many isolated twists, under `setThreadCount(1)` and under several threads, and require identical labels, sizes, modes and `groupingQueries`. The set needs enough isolated twists for batches to grow, followed by a dense group, so that discarded results really occur. The five-position example with zero iterations is a good small case, and an empty set should still return only cluster 0, since the batch loop does not start when `n` is 0.

@@ -2,8 +2,9 @@
  * Mean-shift clustering of the candidate twists in their 6-dimensional space. Each twist owns a
  * position in `shifted`. Each iteration moves every position still active toward the mean of the
  * original twists within one bandwidth, until it stops moving or the iteration limit is reached.
- * The settled positions are then grouped greedily into clusters, each cluster's mode being the
- * mean of its members' positions. `twists` gets its epsilon and search tree here, and the returned
+ * The settled positions are then grouped greedily, in index order, into clusters, each cluster's
+ * mode being the mean of its members' positions. The range queries of both phases run on the
+ * worker threads. `twists` gets its epsilon and search tree here, and the returned
  * Clusters carries the labels, modes, sizes and work counters.
  */
 #include <algorithm>
@@ -20,6 +21,43 @@
 
 namespace {
 const char* const kDashLine = "-------------------------------------------------------------------------------";
+
+// Most positions per worker thread that the consolidation queries ahead of the grouping. The
+// results of a batch are held at the same time, so this limits their memory as well.
+const int kLookaheadPerWorker = 32;
+
+// Fills `batch` with the next unsettled positions in index order, at most `limit` of them, and
+// moves `next` past the last position looked at.
+void collectUnsettled(const std::vector<bool>& settled, int limit, int& next, std::vector<int>& batch) {
+    const int n = int(settled.size());
+    batch.clear();
+    for (; next < n && int(batch.size()) < limit; ++next) {
+        if (!settled[next]) batch.push_back(next);
+    }
+}
+
+// Opens a cluster with those positions of `inRange` that no earlier cluster has taken, and settles
+// them. Without any such position no cluster number is used up.
+void openCluster(const FeatureSetANN& shifted, const std::vector<int>& inRange,
+                 std::vector<bool>& settled, Clusters& out) {
+    // Slot 0 is the placeholder and every cluster adds one mode, so the count is the next number.
+    const int cluster = out.modes.size();
+    double sum[6] = {0, 0, 0, 0, 0, 0};
+    int members = 0;
+    for (int j : inRange) {
+        if (settled[j]) continue;
+        out.label[j] = cluster;
+        const FeatureVector& p = shifted.point(j);
+        for (int c = 0; c < 6; ++c) sum[c] += p[c];
+        settled[j] = true;
+        ++members;
+    }
+    if (members == 0) return;
+    FeatureVector mode(6);
+    for (int c = 0; c < 6; ++c) mode[c] = float(sum[c] / members);
+    out.modes.addPoint(mode);
+    out.sizes.push_back(members);
+}
 }  // namespace
 
 Clusters clusterMotions(FeatureSetANN& twists, const MeanShiftOptions& options) {
@@ -43,22 +81,21 @@
     FeatureSetANN shifted(6);
     shifted.setPoints(twists.points());
     shifted.resize(n);
-    std::vector<bool> settled(n, false);
     twists.setEpsilon(annEpsilon);
     twists.prepareTree();  // queried by several threads below
 
-    std::vector<int> indices;
-    std::vector<float> distances;
+    // Each worker thread has its own distance buffer, used by the shifting and the consolidation,
+    // so concurrent range queries never fill the same vector.
+    const int workers = threadCount();
+    std::vector<std::vector<float>> workerDistances(static_cast<std::size_t>(workers));
     if (maxIterations > 0 && n > 0) {
         // A twist's path depends on its own position only (neighbourhoods are always taken among
         // the unshifted twists), so the twists of an iteration shift in parallel.
         std::vector<char> still(static_cast<std::size_t>(n), 0);
         std::vector<int> active(static_cast<std::size_t>(n)), neighbours(static_cast<std::size_t>(n), 0);
         for (int i = 0; i < n; ++i) active[std::size_t(i)] = i;
-        // Each worker thread has its own result buffers, so concurrent range queries never fill
-        // the same vectors.
-        std::vector<std::vector<int>> workerIndices(static_cast<std::size_t>(threadCount()));
-        std::vector<std::vector<float>> workerDistances(workerIndices.size());
+        // The indices found are needed only within a task, so one buffer per worker is enough.
+        std::vector<std::vector<int>> workerIndices(workerDistances.size());
         int iteration = 0;
         while (!active.empty() && iteration < maxIterations) {
             const std::string label = "Iteration " + std::to_string(iteration);
@@ -115,42 +152,49 @@
     // Consolidation: group converged positions within one bandwidth; a pair joins the first
     // group that reaches it.
     out.label.assign(n, 0);
-    std::fill(settled.begin(), settled.end(), false);
+    std::vector<bool> settled(n, false);
     // Slot 0 is a placeholder mode at the origin for the unclustered pairs; its size is filled in
     // after grouping.
     out.modes.addPoint(FeatureVector(6, 0.0f));
     out.sizes.push_back(0);
     logOut() << " consolidating..." << std::flush;
-    int cluster = 1;
-    // Positions are visited in index order, so a position within range of two groups joins the one
-    // opened by the lower index.
-    for (int i = 0; i < n; ++i) {
-        if (settled[i]) continue;
-        shifted.rangeQuery(shifted.point(i), sqBandwidth, indices, distances, true);
-        ++stats.groupingQueries;
-        // Fewer than two positions in range means no neighbour besides itself, and the pair stays
-        // in cluster 0. A range with more members, all of them already settled, still opens a
-        // one-member cluster.
-        if (indices.size() < 2) continue;
-        double sum[6] = {0, 0, 0, 0, 0, 0};
-        int members = 0;
-        for (int j : indices) {
-            if (settled[j]) continue;
-            out.label[j] = cluster;
-            const FeatureVector& p = shifted.point(j);
-            for (int c = 0; c < 6; ++c) sum[c] += p[c];
-            settled[j] = true;
-            ++members;
+    shifted.prepareTree();  // the positions are final now; several threads query them below
+    // The positions no longer move, so a range query gives the same result whenever it runs. The
+    // queries of a batch of unsettled positions therefore run in parallel, and the grouping then
+    // uses their results one by one. A single thread gains nothing from looking ahead.
+    const int maxBatch = workers > 1 ? workers * kLookaheadPerWorker : 1;
+    int batchSize = 1;
+    int next = 0;
+    std::vector<int> batch;
+    std::vector<std::vector<int>> inRange(static_cast<std::size_t>(maxBatch));
+    while (next < n) {
+        collectUnsettled(settled, batchSize, next, batch);
+        if (batch.empty()) break;  // only settled positions were left
+        // A task writes only its own entry of `inRange` and its worker's distance buffer.
+        parallelFor(int(batch.size()), [&](int b, int worker) {
+            shifted.rangeQuery(shifted.point(batch[std::size_t(b)]), sqBandwidth,
+                               inRange[std::size_t(b)], workerDistances[std::size_t(worker)], true);
+        });
+        // Positions are visited in index order, so a position within range of two groups joins the
+        // one opened by the lower index.
+        int used = 0;
+        for (std::size_t b = 0; b < batch.size(); ++b) {
+            // A lower index of the same batch may have settled this position since its query.
+            if (settled[batch[b]]) continue;
+            ++used;
+            // Fewer than two positions in range means no neighbour besides itself, and the pair
+            // stays in cluster 0. A range with more members, all the others already settled, still
+            // opens a one-member cluster.
+            if (inRange[b].size() < 2) continue;
+            openCluster(shifted, inRange[b], settled, out);
         }
-        // Cluster numbers are handed out consecutively, and only to groups that took at least one
-        // position.
-        if (members > 0) {
-            FeatureVector mode(6);
-            for (int c = 0; c < 6; ++c) mode[c] = float(sum[c] / members);
-            out.modes.addPoint(mode);
-            out.sizes.push_back(members);
-            ++cluster;
-        }
+        // Discarded look-ahead queries are not counted, so the count does not depend on the number
+        // of threads.
+        stats.groupingQueries += used;
+        // Looks further ahead while most results are used, and less far inside dense clusters,
+        // where one query settles many positions.
+        batchSize = 2 * used > int(batch.size()) ? std::min(2 * batchSize, maxBatch)
+                                                 : std::max(batchSize / 2, 1);
     }
     // Cluster 0's size is the number of pairs still labelled 0 after grouping.
     out.sizes[0] = static_cast<int>(std::count(out.label.begin(), out.label.end(), 0));
